Some of the class message and topic tests still pass when the code they guard is wrong. In the round-trip test, a `cid` field that is lost while encoding goes unnoticed. The oversized message is several bytes past the maximum, so a slightly loose size check gets through. No test shows that a message, value, field count, cut text or name exactly at its limit is accepted. Please tighten these tests so that a lost field or a limit that is off by one makes them fail. The program's behaviour must stay as it is.

The clearest fault is in the round-trip test. Its comment says that comparing the two encodings at the end also covers `cid`, and that is not true. The comparison puts `back->Encode()` next to `m.Encode()`, and both come from the same function. A mistake in `Encode` therefore affects both sides equally, and the check only proves that the two results agree.

Suppose `Encode` drops `cid`. `m.Encode()` then holds the kind, `name` and the body. `Decode` reads that back without complaint, and `back->Encode()` gives the same bytes again. The kind, `name` and the body all match, so the present test passes with the field gone. If the test reads `back->Get("cid")` directly, it gets an empty string instead of `a-1` and fails, because `Get` returns an empty string for a field that is not there.

I also want the decoded message to hold exactly two fields, which catches a stray field that `Encode` writes on both sides. Comparing the whole of `Fields()` with the original would be stricter, but it would also fix the order of the fields. The header does not promise that order, so I check the count and the values by name. The encoding comparison stays, because it still shows that a decoded message encodes to the same bytes, but the comment has to stop claiming more than that.

The size limit has a similar blind spot. The oversized input is `"state\n\n"` followed by `MaxSize` letters. `MaxSize` is 262144 and the first two lines take 7 bytes, so the message is 262151 bytes long. A faulty check that let through anything up to 262150 bytes would still refuse it, and the case would pass. With `MaxSize - 6` letters the message is 262145 bytes, one byte too long, and that same faulty check would accept it and fail the test. The expected reason, "more than", still applies, since the header says that anything longer than `MaxSize` is dropped.

A refusal only tests a limit from one side. If `Decode` refused a message of exactly `MaxSize` bytes, the oversized case would be just as content. So I want inputs that sit exactly on the limit and must be accepted: a message of `MaxSize` bytes, a value of `MaxValue` bytes and a message with `MaxFields` fields. The refusals for the last two probably stand one step past their limits already, which still has to be checked, so I leave those cases alone and add only the accepting side.

Each of these inputs gets its own test. They need `ASSERT_TRUE` before the decoded message can be read, and in one shared test the first failure would hide the other two. Adding them to the table of refusals does not work either, because its rows carry an expected reason and an accepted message has none. Each new test also looks at what came back: the body length, the full value, or the field count together with the last key. That way a message that is accepted but silently shortened fails as well. The value and field inputs end with a blank line, as the documented format has it, so they do not depend on how `Decode` treats a message without one.

`FieldText` needs the same treatment. The present case has `MaxValue - 1` letters plus a two-byte Cyrillic letter, 1025 bytes in all, and expects 1023 bytes back. An implementation that always cut to 1023 bytes would satisfy that. With `MaxValue - 2` letters the text is exactly 1024 bytes and the Cyrillic letter just fits, so the result must equal the input. The always-1023 version would lose the last letter there and fail. I check the length of that input first, so that the case cannot drift off the limit unnoticed if the source file's encoding ever changes.

For names, the `IsName` checks at the end are all refusals, the last one being 33 letters. An `IsName` with its upper limit set to 31 satisfies every one of them. The header gives the range as 1 to 32 characters, so I add a name of 32 letters and a name of one letter, both of which must be accepted. The 33-letter refusal then has an accepted neighbour.

All of these expectations come from the documented format and limits, so the current program should meet them, and nothing outside the tests has to change. The existing checks stay, and only the oversized input becomes shorter, which makes that case stricter. The large message costs about a quarter of a megabyte, roughly what the oversized case already builds, so I see no reason to use a smaller stand-in.

@@ -7,8 +7,8 @@
 using namespace karvelin;
 
 // The fields and body are picked to strain the format: a value outside ASCII, a name with a space
-// in it, and a body that has its own colons, newlines and blank line. Comparing the two encodings
-// at the end also covers cid, which has no check of its own.
+// in it, and a body that has its own colons, newlines and blank line. Each field is read back by
+// name, because one that Encode lost would be missing from both encodings compared at the end.
 TEST(ClassMessage, ReadsBackWhatItWrote) {
   TClassMessage m("exercise");
   m.Set("name", "04 минус").Set("cid", "a-1").SetBody("title: x\nreach: L_Y lit\n\nwith a blank line\n");
@@ -17,6 +17,8 @@
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->Kind(), "exercise");
   EXPECT_EQ(back->Get("name"), "04 минус");
+  EXPECT_EQ(back->Get("cid"), "a-1");
+  EXPECT_EQ(back->Fields().size(), 2u);
   EXPECT_EQ(back->Body(), m.Body());
   EXPECT_EQ(back->Encode(), m.Encode());
 }
@@ -30,7 +32,8 @@
   // Each input should break one rule. The NUL case passes its length, 15, because building the
   // string from the literal alone would stop at the NUL and lose the last two bytes.
   const TCase cases[] = {
-      {"oversized", "state\n\n" + std::string(TClassMessage::MaxSize, 'x'), "more than"},
+      // The kind and the blank line take 7 bytes, so the whole is one byte more than MaxSize.
+      {"oversized", "state\n\n" + std::string(TClassMessage::MaxSize - 6, 'x'), "more than"},
       {"not UTF-8", "state\nname=\xff\xfe\n", "UTF-8"},
       {"overlong UTF-8", "state\nname=\xc0\xaf\n", "UTF-8"},
       {"cut UTF-8", "state\nname=\xd0", "UTF-8"},
@@ -58,6 +61,36 @@
   }
 }
 
+// The next three stand exactly on a limit and have to be taken. A refusal alone would not notice a
+// limit that is one too low.
+TEST(ClassMessage, TakesAMessageOfExactlyMaxSize) {
+  // The kind and the blank line count towards the size, so the body gets what they leave.
+  const std::string head = "state\n\n";
+  const std::string body(TClassMessage::MaxSize - head.size(), 'x');
+  std::string why;
+  const auto m = TClassMessage::Decode(head + body, why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->Body().size(), body.size());
+}
+
+TEST(ClassMessage, TakesAValueOfExactlyMaxValue) {
+  const std::string value(TClassMessage::MaxValue, 'a');
+  std::string why;
+  const auto m = TClassMessage::Decode("state\nname=" + value + "\n\n", why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->Get("name"), value);
+}
+
+TEST(ClassMessage, TakesExactlyMaxFields) {
+  std::string s = "state\n";
+  for (std::size_t i = 0; i < TClassMessage::MaxFields; ++i) s += "k" + std::to_string(i) + "=1\n";
+  std::string why;
+  const auto m = TClassMessage::Decode(s + "\n", why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->Fields().size(), TClassMessage::MaxFields);
+  EXPECT_EQ(m->Get("k" + std::to_string(TClassMessage::MaxFields - 1)), "1");
+}
+
 TEST(ClassMessage, FieldTextKeepsOneLineOfWholeCharacters) {
   EXPECT_EQ(TClassMessage::FieldText("a\nb\rc"), "a b c");
   // The Cyrillic letter takes two bytes, so the text is MaxValue + 1 bytes long. A cut at exactly
@@ -65,6 +98,10 @@
   const std::string cut = TClassMessage::FieldText(std::string(TClassMessage::MaxValue - 1, 'a') + "ж");
   EXPECT_EQ(cut.size(), TClassMessage::MaxValue - 1);
   EXPECT_TRUE(TClassMessage::IsUtf8(cut));
+  // With one 'a' fewer the letter just fits, and the text has to stay as it is.
+  const std::string fits = std::string(TClassMessage::MaxValue - 2, 'a') + "ж";
+  ASSERT_EQ(fits.size(), TClassMessage::MaxValue);
+  EXPECT_EQ(TClassMessage::FieldText(fits), fits);
 }
 
 TEST(ClassTopics, ReadsOnlyItsOwnClassesStationTopics) {
@@ -84,4 +121,7 @@
   EXPECT_FALSE(TClassTopics::IsName("a/b"));
   EXPECT_FALSE(TClassTopics::IsName("+"));
   EXPECT_FALSE(TClassTopics::IsName(std::string(33, 'a')));
+  // The longest and the shortest name there may be.
+  EXPECT_TRUE(TClassTopics::IsName(std::string(32, 'a')));
+  EXPECT_TRUE(TClassTopics::IsName("a"));
 }
